The message list tells read from unread by the title's colour alone, black or light grey. A screen reader user cannot hear that difference, and the cell itself offers no description of the row. Give each filled message cell an accessibility label that starts with 未读 or 已读 and continues with the title, the date and the summary as the row shows them, leaving out blank texts. A date shown as yyyy-MM-dd should be spoken as a Chinese date, such as 2014年5月1日. The label must follow when a row is recoloured after being read. What the row looks like must not change.

Today `colourTitle` is the one place in these lines that turns the read state into something a user can perceive, and it does so only through colour. It reads `isReaded` and sets the title to black when the number is 0, or to light grey otherwise. Someone who listens to the list gets the same title in both cases, so the most useful fact about a row, whether it still needs attention, is lost.

The platform already has a slot for this. `ui::View` carries an `accessibilityLabel`, described as what a screen reader says for a view that shows no text of its own. A table cell is such a view, because its texts live in child labels. Neither `fill` after the summary is set nor `colourTitle` gives the cell such a label, so the cell has nothing to say for itself as a whole row.

I want the cell to speak one sentence made of the state, the title, the date and the summary. The state comes first because a listener who skims the list decides on that word whether to hear the rest. The words are 未读 and 已读, and the parts are joined with the full-width comma so that the speech pauses between them. That comma gets its own constant next to `kMessageSummaryComma`. The two hold the same character, but one is a cutting mark in the data and the other is a pause in speech, and a later change to one should not drag the other along.

The label has to be set in `colourTitle`, not only in `fill`. The list's view controller calls `colourTitle` on a cell by itself, probably once a message has been opened and marked as read. If only `fill` set the label, the title would turn grey while the screen reader went on saying 未读 until the cell was next filled. Since `fill` ends with `colourTitle`, one place serves both paths.

The next choice is where `colourTitle` takes the texts from. It could read them again from the message it receives, but its present body needs nothing from that value except `isReaded`, and a caller may rightly pass a value that holds little else. So I take the texts from `titleLab_`, `dateLab_` and `infoLab_`. The spoken row then agrees with the visible row by construction, including a summary that `shownSummary` has shortened. The price is an ordering rule: in `fill`, the call must come after the labels have their new texts. It already does, and a comment there should say why, because a harmless-looking reorder would make a reused cell speak its previous message.

The colour and the spoken word must never disagree, so both should come from one answer. I put the test for `isReaded` into a small helper, `messageCellUnread`, and `colourTitle` asks it once. A message without `isReaded` still counts as unread, since an absent number reads as 0. The remark about that moves from `messageCellNumber` to the new helper, where it now matters, and the remark about `linkType` stays where it is.

The date needs some care. A screen reader may well read 2014-05-01 as digits and dashes, which is tiresome to hear in every row. I turn that exact shape, four digits, two digits and two digits between hyphens, into 2014年5月1日, dropping the leading zero of the month and the day. Any other text is spoken as it is shown. I do not check the month or the day against a calendar, because the row does not judge its date either, and a screen reader user should hear the same odd date that a sighted user sees.

Two examples make the difference concrete. Suppose the labels show 系统消息, 2014-05-01 and A, and `isReaded` is absent. Under the present lines the title is black and the cell is given no accessibility label. Under the new lines the title is still black, and the label is 未读，系统消息，2014年5月1日，A. If `colourTitle` then receives a value that holds only `isReaded` equal to 1, the title turns light grey as it does now, and the label becomes 已读，系统消息，2014年5月1日，A. The other three parts survive because they come from the labels.

Blank texts are the remaining edge case. A message may lack a title, a date or a summary, and joining empty parts would leave doubled or trailing commas. Each part is therefore skipped when `fnd::isBlank` says so, and trimmed otherwise. A row with no texts at all says just 未读 or 已读, which is still true and useful.

Nothing visible changes. The title's two colours follow the same condition as before, and the displayed texts are only read. No declaration has to change either, since the helpers are local to this source and `setAccessibilityLabel` is already public on the view. What still has to be checked is whether some tool looks rows up by an empty accessibility label, though that seems unlikely.

A test should pin the full label of an unread message, and then the label after `colourTitle` alone is called with a read value, checking that only the first word differs. It should also cover a cell filled twice, so that no text of the first message is left in the second label. Beyond that, I would check a message without a summary, which must not end in a comma, and a date such as 2014/05/01, which must be spoken unchanged.

@@ -2,7 +2,8 @@
  * Turns one message value into a list row, and works out the row's height from the same value
  * without needing a cell. fill() sets the labels and keeps the id and kind, while the static
  * functions let the table ask for heights before a cell exists. Both sides share summaryHeight(),
- * so the label and its row grow together.
+ * so the label and its row grow together. The cell's accessibility label says what the row shows
+ * and puts the read state into words, because on screen only the title's colour tells it.
  */
 #include "account/MessageNotifyCell.h"
 
@@ -12,11 +13,17 @@
 #include "platform/ui/Label.h"
 #include "views/CellLabel.h"
 
+#include <vector>
+
 namespace {
 
 constexpr double kMessageInfoFontSize = 12;
 constexpr double kMessageInfoMeasureWidth = 264;
 constexpr const char* kMessageSummaryComma = "，";
+// The accessibility label: the read state in words, and the pause between its parts.
+constexpr const char* kMessageUnreadWord = "未读";
+constexpr const char* kMessageReadWord = "已读";
+constexpr const char* kMessageSpokenPause = "，";
 
 std::string messageCellText(const fnd::Value& message, std::string_view key)
 {
@@ -24,12 +31,47 @@
     return value ? fnd::stringValue(*value) : std::string();
 }
 
-// An absent number reads as 0: a message without "isReaded" counts as unread, and one without
-// "linkType" is neither of the named kinds.
+// An absent number reads as 0: a message without "linkType" is neither of the named kinds.
 long long messageCellNumber(const fnd::Value& message, std::string_view key)
 {
     const auto* value = fnd::member(message, key);
     return value ? fnd::intValue(*value) : 0;
+}
+
+// A message without "isReaded" counts as unread.
+bool messageCellUnread(const fnd::Value& message)
+{
+    return messageCellNumber(message, "isReaded") == 0;
+}
+
+// "2014-05-01" is spoken as "2014年5月1日"; a text of any other shape is spoken as it is shown.
+std::string messageSpokenDate(const std::string& shown)
+{
+    const auto fields = fnd::split(shown, "-");
+    if (fields.size() != 3 || fields[0].size() != 4 || fields[1].size() != 2 || fields[2].size() != 2)
+        return shown;
+    for (const auto& field : fields) {
+        if (field.find_first_not_of("0123456789") != std::string::npos)
+            return shown;
+    }
+    const auto withoutLeadingZero = [](const std::string& field) {
+        return field[0] == '0' ? field.substr(1) : field;
+    };
+    return fields[0] + "年" + withoutLeadingZero(fields[1]) + "月" + withoutLeadingZero(fields[2]) + "日";
+}
+
+// The whole row as one sentence, the read state first. Blank texts are left out, so no pause is
+// doubled and none ends the sentence.
+std::string messageSpokenRow(bool unread, const std::string& title, const std::string& date,
+                             const std::string& summary)
+{
+    std::vector<std::string> parts;
+    parts.push_back(unread ? kMessageUnreadWord : kMessageReadWord);
+    for (const auto& text : {title, messageSpokenDate(date), summary}) {
+        if (!fnd::isBlank(text))
+            parts.push_back(fnd::trim(text));
+    }
+    return fnd::join(parts, kMessageSpokenPause);
 }
 
 } // namespace
@@ -64,13 +106,17 @@
     // Set on every fill because a reused cell still has the height of its previous message.
     infoLab_->setFrame({frame.x(), frame.y(), frame.width(), summaryHeight(message) + 20});
     infoLab_->setText(shownSummary(message));
+    // Last, because it also builds the accessibility label from the texts set above.
     colourTitle(message);
 }
 
 void MessageNotifyCell::colourTitle(const fnd::Value& message)
 {
-    titleLab_->setTextColor(messageCellNumber(message, "isReaded") == 0 ? gfx::Color::black()
-                                                                        : gfx::Color::lightGray());
+    const bool unread = messageCellUnread(message);
+    titleLab_->setTextColor(unread ? gfx::Color::black() : gfx::Color::lightGray());
+    // The texts come from the labels, not from `message`, so the spoken row always matches the
+    // shown one, also when only the read state of a filled cell changes.
+    setAccessibilityLabel(messageSpokenRow(unread, titleLab_->text(), dateLab_->text(), infoLab_->text()));
 }
 
 double MessageNotifyCell::summaryHeight(const fnd::Value& message)
